StatusReport works out its answers from rules that are written more than once. The address and the source named for it each walk the sources separately, and a comment warns that both must use the same order or the wrong source is named. The test for a tunnel that is down, the meaning of a record's reason and the wording for a missing profile are repeated too, and the choice of server sits inside the innermost callback of read(). State each of these rules in one place, so that the answers cannot drift apart. Everything status prints, as JSON, text or a single line, must stay the same.

The weakest spot is the pair ip() and ipSource(). Both first return an empty string when the tunnel is not up. Then ip() takes the record's address if recordHoldsAddress() says so, then m_heldIp, then m_lookedUpIp, while ipSource() goes through the same three cases again and returns "connect", "history" or m_lookupSource. Nothing but a comment holds the two in step. If someone puts the history ahead of the record in one of them, the program still compiles and prints one source's address under another source's name.

Smaller rules have the same problem. downForReason() and lineUsed() both spell out that a tunnel is down when the status is Disconnected or Invalid. downForReason(), recordHoldsAddress() and nextChangeIn() each compare the record's reason with Reason::None, although they all ask one question: does this record tell of a tunnel that went down? And text() and line() each carry their own copy of the words "no tunnel profile yet", with the same test for Invalid in front.

The choice of server in read() is not duplicated, but it is hard to read where it stands. It sits three callbacks deep, as a nested conditional over a local variable, with one comment above the variable and another above the assignment. It is a plain function of the VpnManager: the server of the tunnel that carries traffic, else the profile's server, else nothing. With a name of its own, the callback just fills fields, and the reason for the order stands next to the order.

The natural design for the address would be a private member that returns address and source together. That needs a new declaration in the class, and I want this to stay inside the implementation file. The anonymous namespace already holds orNull(), so small helpers that take plain values fit there. They need no access to private members, because the member functions pass in what the helpers need.

So pickAddress() takes the recorded address, the held address, the looked-up address and the lookup's source, and returns a KnownAddress with ip and source. The ranking exists once, and each address is returned together with its source. ip() takes one field of the result and ipSource() the other. Both still have to pass the same four values, which is some repetition, but it is a repetition of inputs and not of the ranking, and a short comment above ipSource() says why the inputs match.

The other approach the code suggests is to let ipSource() compare the result of ip() with each stored address. I reject it because the record and the history can hold the same address for the same tunnel, which is probably the usual case after a connect of this program. The comparison would then need its own order to decide between them, and that is the second ranking I want to remove.

The recorded address needs care. The helper treats an empty string as "this source has nothing", so ip() and ipSource() pass m_record->ip only when recordHoldsAddress() is true, and an empty string otherwise. recordHoldsAddress() already demands a non-empty ip, so an empty argument cannot hide a record that counts. It also calls sameTunnel() first, and m_record is dereferenced only after that has returned true, as today.

Take a report with status Connected, a matching record without a reason whose ip is "A", and a history address "B". Today ip() returns "A" from its second test and ipSource() returns "connect" from its own second test. Under the new code both call pickAddress("A", "B", ...), which returns "A" with "connect" at its first test. If the record carries the reason Dropped instead, recordHoldsAddress() is false, the first argument is empty, and both versions give "B" and "history".

The failed lookup is the other case to check. With no record and no history, m_lookedUpIp is empty and m_lookupSource holds an explanation such as "no answer". Today ip() returns the empty address, and ipSource() returns an empty string, not the explanation. pickAddress() reaches its last line and returns a KnownAddress with both fields empty, so the results match. text() still reads m_lookupSource directly to print "public address: unknown (no answer)".

isDown() keeps exactly the two states tested now. Disconnecting stays outside it, so lineUsed() goes on naming the line of a tunnel that is being torn down, and downForReason() stays false for it. wentDown() is true when the reason is anything but Reason::None, so recordHoldsAddress() uses its negation. In recordHoldsAddress() the test of the reason moves ahead of the test of the ip. Both are plain reads of a record already known to match, so the order between them does not matter.

For the wording, statusWords() returns "no tunnel profile yet" for Invalid and ConnectSession::statusName() for the rest. With the backend name "simulated" and status Invalid, text() now starts with "status: no tunnel profile yet (simulated)". The new code fills "status: %1 (%2)" with those two values and gets the same text. For Connected both versions put the status name in the same position. line() uses the words alone, as it does now.

While I am in text() and line(), each derived answer there can be asked for once. Today both call ip() to test it and again to print it, and line() does the same with lineUsed(). Holding the value in a local makes it plain that the value tested is the value printed. In line() an if with an initialiser keeps that local in the smallest scope, and in text() a short block inside the up() test does the same job.

Nothing changes for callers. StatusCommand prints text() and json() and sets a looked-up address, while StatusWatch calls withStatus() and differsFrom() and prints line() and json(). All of these keep their signatures and results. The member functions I touch keep their names too, since the class declares them and its inline addressKnown() calls ip().

A test should pin the pairing of address and source. A default report moved to Connected through withStatus() and given setLookedUp("A", "lookup") should print "public address: A", and with an empty address and "no answer" it should print the explanation in brackets. Moved back to Disconnected, it should print no public address at all. The cases with a record and a history need files in the data directory and a backend that reports a server, so they probably belong in a test that goes through read() with the simulated backend. There I would cover a record without a reason, one with a reason, and a history entry alone, and check the address and its source together each time.

@@ -22,6 +22,62 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// No tunnel is there, with a profile or without one. One that is being torn down still counts as
+// a tunnel.
+bool isDown(int status)
+{
+    return status == VpnBackend::Disconnected || status == VpnBackend::Invalid;
+}
+
+// A record that carries a reason tells of a tunnel that went down; one without a reason tells of
+// a tunnel that came up.
+bool wentDown(const CliTunnelRecord &record)
+{
+    return record.reason != CliTunnelRecord::Reason::None;
+}
+
+// "invalid" is the state's name; a person reads what it means.
+QString statusWords(int status)
+{
+    return status == VpnBackend::Invalid ? QStringLiteral("no tunnel profile yet")
+                                         : ConnectSession::statusName(status);
+}
+
+// The server of the tunnel that carries traffic, whoever started it; else the one the profile
+// leads to. The order matters: during a change of profile the tunnel may still run on another
+// server than the saved one. With neither this is empty, and then neither the record nor the
+// history can match.
+QString presentServer(const VpnManager &m)
+{
+    const QString carrying = m.backend() ? m.backend()->tunnelServer() : QString();
+    if (!carrying.isEmpty())
+        return carrying;
+    const auto &profile = m.protocolConfiguration();
+    return profile ? profile->serverAddress : QString();
+}
+
+// A public address and where it was learned; both are empty when no address is known.
+struct KnownAddress
+{
+    QString ip;
+    QString source;
+};
+
+// Ranks the sources, here and nowhere else: the record, then the history, then the lookup. An
+// empty address means that its source has none. A failed lookup leaves its explanation in
+// lookupSource, so that is passed on just when there is an address.
+KnownAddress pickAddress(const QString &recorded, const QString &held, const QString &lookedUp,
+                         const QString &lookupSource)
+{
+    if (!recorded.isEmpty())
+        return {recorded, QStringLiteral("connect")};
+    if (!held.isEmpty())
+        return {held, QStringLiteral("history")};
+    if (!lookedUp.isEmpty())
+        return {lookedUp, lookupSource};
+    return {};
+}
+
 } // namespace
 
 // The steps run one after another, each started from the callback of the one before. protection is
@@ -38,15 +94,7 @@
                 const VpnManager &m = VpnManager::sharedManager();
                 StatusReport r;
                 r.m_status = m.connection().status();
-                // The server of the tunnel that carries traffic, whoever started it; else the
-                // one the profile leads to.
-                const QString carrying = m.backend() ? m.backend()->tunnelServer() : QString();
-                // The order matters: during a change of profile the tunnel may still run on
-                // another server than the saved one. Without a backend or a profile this stays
-                // empty, and then neither the record nor the history can match.
-                r.m_server = !carrying.isEmpty()         ? carrying
-                             : m.protocolConfiguration() ? m.protocolConfiguration()->serverAddress
-                                                         : QString();
+                r.m_server = presentServer(m);
                 r.m_backend = m.backend() ? m.backend()->name() : QString();
                 r.m_profile = m.localizedDescription();
                 r.m_profileError = error;
@@ -90,8 +138,7 @@
 
 bool StatusReport::downForReason() const
 {
-    return sameTunnel() && m_record->reason != CliTunnelRecord::Reason::None &&
-           (m_status == VpnBackend::Disconnected || m_status == VpnBackend::Invalid);
+    return sameTunnel() && wentDown(*m_record) && isDown(m_status);
 }
 
 // Tests m_record before anything else, so callers may dereference it once this is true. An empty
@@ -101,42 +148,33 @@
     return m_record && m_record->server == m_server && !m_server.isEmpty();
 }
 
-// A record that carries a reason tells of a tunnel that went down, so its address is not taken for
-// the present one.
+// The address of a tunnel that went down is not taken for the present one.
 bool StatusReport::recordHoldsAddress() const
 {
-    return sameTunnel() && !m_record->ip.isEmpty() &&
-           m_record->reason == CliTunnelRecord::Reason::None;
-}
-
-// The order is the record, then the history, then the lookup. ipSource() has to test them in the
-// same order, or it would name the wrong source.
+    return sameTunnel() && !wentDown(*m_record) && !m_record->ip.isEmpty();
+}
+
 QString StatusReport::ip() const
 {
     if (!up())
         return QString();
-    if (recordHoldsAddress())
-        return m_record->ip;
-    return m_heldIp.isEmpty() ? m_lookedUpIp : m_heldIp;
-}
-
+    const QString recorded = recordHoldsAddress() ? m_record->ip : QString();
+    return pickAddress(recorded, m_heldIp, m_lookedUpIp, m_lookupSource).ip;
+}
+
+// Picks from the same values as ip(), so the source named is the one the address came from.
 QString StatusReport::ipSource() const
 {
     if (!up())
         return QString();
-    if (recordHoldsAddress())
-        return QStringLiteral("connect");
-    if (!m_heldIp.isEmpty())
-        return QStringLiteral("history");
-    // A failed lookup leaves its explanation in m_lookupSource, so the source is given just when
-    // there is an address.
-    return m_lookedUpIp.isEmpty() ? QString() : m_lookupSource;
+    const QString recorded = recordHoldsAddress() ? m_record->ip : QString();
+    return pickAddress(recorded, m_heldIp, m_lookedUpIp, m_lookupSource).source;
 }
 
 QString StatusReport::lineUsed() const
 {
     // The line of a tunnel that is up or on its way; a tunnel that is down runs on none.
-    if (m_status == VpnBackend::Disconnected || m_status == VpnBackend::Invalid)
+    if (isDown(m_status))
         return QString();
     if (sameTunnel())
         return m_record->line;
@@ -148,8 +186,7 @@
 QJsonValue StatusReport::nextChangeIn() const
 {
     // A rotation that ended without saying so (killed) leaves a time that has passed.
-    if (!up() || !sameTunnel() || m_record->reason != CliTunnelRecord::Reason::None ||
-        !m_record->nextChange.isValid())
+    if (!up() || !sameTunnel() || wentDown(*m_record) || !m_record->nextChange.isValid())
         return QJsonValue();
     const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(m_record->nextChange);
     // Rounds up to whole seconds: 1500 ms gives 2, 1 ms gives 1 and 0 gives 0, while a time
@@ -194,11 +231,7 @@
 
 QString StatusReport::text() const
 {
-    // "invalid" is the state's name; a person reads what it means.
-    QString text = m_status == VpnBackend::Invalid
-                       ? QStringLiteral("status: no tunnel profile yet (%1)").arg(m_backend)
-                       : QStringLiteral("status: %1 (%2)")
-                             .arg(ConnectSession::statusName(m_status), m_backend);
+    QString text = QStringLiteral("status: %1 (%2)").arg(statusWords(m_status), m_backend);
     if (downForReason())
         text += QStringLiteral("\nwhy: %1 at %2")
                     .arg(m_record->reasonMessage,
@@ -207,10 +240,12 @@
         text += QStringLiteral("\nprofile: %1, server %2").arg(m_profile, m_server);
     // StatusCommand::print() has done its lookup by the time an address is missing here, so the
     // brackets hold why it failed.
-    if (up())
-        text += ip().isEmpty()
+    if (up()) {
+        const QString address = ip();
+        text += address.isEmpty()
                     ? QStringLiteral("\npublic address: unknown (%1)").arg(m_lookupSource)
-                    : QStringLiteral("\npublic address: %1").arg(ip());
+                    : QStringLiteral("\npublic address: %1").arg(address);
+    }
     const QString leak = leakProtection();
     text += QStringLiteral("\nleak protection: %1").arg(leak);
     // Compares with the wording firewallState() returns; if that word changes there, this hint
@@ -228,12 +263,11 @@
 
 QString StatusReport::line() const
 {
-    QString text = m_status == VpnBackend::Invalid ? QStringLiteral("no tunnel profile yet")
-                                                   : ConnectSession::statusName(m_status);
-    if (!ip().isEmpty())
-        text += QStringLiteral(": %1").arg(ip());
-    if (!lineUsed().isEmpty())
-        text += QStringLiteral(", line %1").arg(lineUsed());
+    QString text = statusWords(m_status);
+    if (const QString address = ip(); !address.isEmpty())
+        text += QStringLiteral(": %1").arg(address);
+    if (const QString used = lineUsed(); !used.isEmpty())
+        text += QStringLiteral(", line %1").arg(used);
     if (downForReason())
         text += QStringLiteral(" (%1)").arg(m_record->reasonMessage);
     return text + QStringLiteral("; leak protection %1").arg(leakProtection());
